Several of the modem noise tests spell out the same steps by hand. Two tests each carry their own copy of the receiver script that refuses a long block three times. Three tests walk the sender's raw writes and each decide anew, from sizes and byte offsets, which writes are data blocks. A reader has to compare these near-copies to find what each test really varies, and a correction to one can miss the others. Have each of these steps stated once, in readable terms, and leave every expectation, and what each scenario does on the line, as it is today.

The weakness here is in how the tests are written, not in what they check. Some tests need a receiver that refuses a long block, and some need to know which blocks the sender put on the line. Both needs are met by inline code that works on sizes such as 1029 and on the byte at index 1, so the intent has to be worked out each time.

The refusal script appears twice. In both places the test saves `peer.react`, starts a counter called `refused`, and installs a lambda that returns NAK while the counter is below 3 and otherwise passes the bytes to the saved reaction. One copy also requires `got.at(1) == 2`; the other accepts any write of 1029 bytes. That difference is the only interesting part, and it is buried in nine lines of otherwise equal code.

The reading of the sender's writes appears three times. The test on shortened blocks collects the sizes of writes longer than one byte whose second byte is not 0. The batch test does the same but also counts the writes whose second byte is 0, so that it can keep the blocks after the second header. The test with the damaged block start looks for 1029 bytes with number 3 and keeps the time of the last match.

I want three small helpers placed before `Send`, next to the existing free functions. `isLongBlock` answers whether some bytes are the long block of a given number. `dataBlocks` lists the data blocks an end wrote. `refuseLongBlockThrice` changes a receiver's reaction. Each test then states only its own choice: which block is refused, or which of the sent blocks it looks at.

For the refusal, the block number becomes a parameter, and the batch test passes 1. This is narrower on paper than its present condition, so I have to be sure the scenario stays the same. The first file there is 3000 bytes, so its first data block is a full 1024 bytes and is the first write of 1029 bytes the receiver gets. That block is refused, and its copies carry the same number, so the three refusals all fall on block 1 under either condition. After that the counter has reached 3 and neither version refuses anything more.

I considered an optional number meaning any long block, which would copy the present condition literally. It would add a special case for a distinction that the batch scenario never exercises, and the call would say less. The comment in that test already speaks of one long block refused thrice, and naming block 1 matches it.

The counter needs care once the lambda outlives the function that creates it. Today `refused` and `answer` are locals of the test and are captured by reference, which is safe because the line runs in the same scope. A helper returns before the line runs, so references to its locals would dangle. The lambda therefore owns a copy of the saved reaction, the number and the counter, and it is `mutable` so that the counter can advance. `peer.react` is a `std::function`, which accepts such a lambda.

For the sent blocks, I want a record rather than only a list of sizes. The third test needs the time of a write and the other two need its length, so a function returning sizes would leave one of the three loops as it is. `SentBlock` holds the time, the number of header blocks written before it, and the bytes themselves. With the bytes kept, the damaged-start test can ask `isLongBlock(block.bytes, 3)` directly, and the filter that does the damage can ask the same question.

The header count belongs in the record because it is what places a block in a batch. In the batch test the sender first writes a header whose number byte is 0, so the count becomes 1 and the first file's blocks carry 1. The second file's header raises it to 2. The test keeps the condition `headers == 2`, exactly as now, and does not have to maintain the count itself. An XMODEM send writes no header block, so its blocks carry 0, and the test on shortened blocks ignores the field in both modes.

Take the batch test's files as an example. Block 1 of the 3000-byte file goes four times, because three copies get NAK and the fourth is taken. The remaining 1976 bytes need 16 blocks of 128, and the 1500 bytes of the second file need 12. The present loop skips the first file's blocks, since `headers` is 1 there, and collects 12 sizes of 133. The new loop sees the same writes as records, with `headers` 1 for the first file and 2 for the second, and it collects the same 12 sizes of 133.

Single writes behave the same too. An EOT is one byte long: the present loops reject it through `size() > 1`, and `dataBlocks` skips it through `size() <= 1` before it touches index 1. A write of 133 bytes with 0 at index 1 is not collected today, and in `dataBlocks` it only raises the header count. A write of 1029 bytes with 2 at index 1 is collected by both.

Block numbers are one byte, so block 256 of a long file would carry number 0 and be taken for a header. The present loops share that limit. The files in the three tests concerned are far too small to reach it, and the test on shortened blocks, which has the most, needs 76 blocks for its 20380 bytes. I would rather state the limit in the comment on `dataBlocks` than add logic that no test here needs. `isLongBlock` reads the number as unsigned, so numbers above 127 also compare correctly, while 1, 2 and 3 give what they give now.

The damaged-start test deserves a check of its own, because its filter alters the first byte of the block. The filter asks about size and number only, and flipping a bit at index 0 affects neither. The sender's `writes` are probably recorded before the filter sees them in any case. The loop for `copyAt` still overwrites its value at each match, so it ends with the time of the last copy, which is what the check against `LongCopyQuietMs` needs.

No new test is called for, since the existing expectations already pin the helpers down. If the refusals stopped after two, block 2 would go three times instead of four, and the list of sizes in the shortened-blocks test would no longer match. If header blocks leaked into `dataBlocks`, that same list would gain entries in YMODEM mode, and a wrong header count would break the 12 sizes of the batch test. I leave the expected lists with their literal 1029 and 133, so that the checks do not lean on the code that reads the blocks.

@@ -43,6 +43,54 @@
 {
     return int(std::count_if(log.begin(), log.end(),
                              [&](const QString &line) { return line.startsWith(prefix); }));
+}
+
+// Whether bytes, one write or one delivery, are the long block (1 KB of data) of this number.
+bool isLongBlock(const QByteArray &bytes, int number)
+{
+    return bytes.size() == 1029 && quint8(bytes.at(1)) == number;
+}
+
+// A data block as it went on the line.
+struct SentBlock
+{
+    qint64 at;        // the virtual time it was written
+    int headers;      // header blocks written before it: in a batch, the place of its file from 1
+    QByteArray bytes; // the whole block, from its start byte to its CRC
+};
+
+// The data blocks an end wrote, in order, every copy included. A single byte is an answer or an
+// EOT; number 0 is taken for a header block, so this is for files of fewer than 256 blocks.
+QList<SentBlock> dataBlocks(const ModemEnd &end)
+{
+    QList<SentBlock> blocks;
+    int headers = 0;
+    for (const auto &write : end.writes) {
+        const QByteArray &bytes = write.second;
+        if (bytes.size() <= 1)
+            continue;
+        if (bytes.at(1) == 0)
+            ++headers;
+        else
+            blocks.append(SentBlock{write.first, headers, bytes});
+    }
+    return blocks;
+}
+
+// Has the receiver refuse the long block of this number with NAK the first three times it comes,
+// as on a noisy line; all else gets the receiver's usual answer. The reaction outlives this call,
+// so it keeps its own count.
+void refuseLongBlockThrice(StandardReceiver &receiver, int number)
+{
+    const auto answer = receiver.peer.react;
+    receiver.peer.react = [answer, number, refused = 0](const QByteArray &got,
+                                                        qint64 now) mutable {
+        if (refused < 3 && isLongBlock(got, number)) {
+            ++refused;
+            return QByteArray(1, ModemBlock::NAK);
+        }
+        return answer(got, now);
+    };
 }
 
 struct Send
@@ -209,23 +257,13 @@
 {
     for (const int mode : {ModemState::XMODEM1K, ModemState::YMODEM}) {
         Send t(mode);
-        const auto answer = t.receiver.peer.react;
-        int refused = 0;
-        t.receiver.peer.react = [&](const QByteArray &got, qint64 now) {
-            if (got.size() == 1029 && got.at(1) == 2 && refused < 3) {
-                ++refused;
-                return QByteArray(1, ModemBlock::NAK);
-            }
-            return answer(got, now);
-        };
+        refuseLongBlockThrice(t.receiver, 2);
         t.run();
         EXPECT_EQ(t.sender.state.Status, t.success()) << mode;
         EXPECT_EQ(t.receiver.data, padded(t.data)) << mode;
         QList<int> sizes;
-        for (const auto &write : t.sender.writes) {
-            if (write.second.size() > 1 && write.second.at(1) != 0)
-                sizes.append(int(write.second.size()));
-        }
+        for (const SentBlock &block : dataBlocks(t.sender))
+            sizes.append(int(block.bytes.size()));
         // Block 1 once and block 2 four times long, 64 short ones, then long ones to the end:
         // 20380 bytes are 2 long blocks, 64 short ones and 10 long ones, the last one short.
         const QList<int> expected =
@@ -252,26 +290,15 @@
     const QByteArray one = FileBytes::random(3000, 3), two = FileBytes::random(1500, 4);
     sender.send(
         {FileBytes::write(dir.filePath("one"), one), FileBytes::write(dir.filePath("two"), two)});
-    const auto answer = receiver.peer.react;
-    int refused = 0;
-    receiver.peer.react = [&](const QByteArray &got, qint64 now) {
-        if (got.size() == 1029 && refused < 3) {
-            ++refused;
-            return QByteArray(1, ModemBlock::NAK);
-        }
-        return answer(got, now);
-    };
+    refuseLongBlockThrice(receiver, 1);
     VirtualLine(sender, receiver.peer).run();
     EXPECT_EQ(sender.state.Status, 2); // files sent
     EXPECT_EQ(receiver.data, padded(one) + two + QByteArray(36, ModemBlock::SUB));
     // The blocks of the second file, after its header.
     QList<int> sizes;
-    int headers = 0;
-    for (const auto &write : sender.writes) {
-        const bool block = write.second.size() > 1;
-        headers += block && write.second.at(1) == 0 ? 1 : 0;
-        if (block && headers == 2 && write.second.at(1) != 0)
-            sizes.append(int(write.second.size()));
+    for (const SentBlock &block : dataBlocks(sender)) {
+        if (block.headers == 2)
+            sizes.append(int(block.bytes.size()));
     }
     EXPECT_EQ(sizes, QList<int>(12, 133));
 }
@@ -374,7 +401,7 @@
     VirtualLine line(sender, receiver.peer);
     bool damaged = false;
     line.aToB = [&](QByteArray bytes, qint64) {
-        if (!damaged && bytes.size() == 1029 && bytes.at(1) == 3) {
+        if (!damaged && isLongBlock(bytes, 3)) {
             damaged = true;
             bytes[0] = char(bytes.at(0) ^ 0x80);
         }
@@ -393,9 +420,9 @@
     EXPECT_EQ(receiver.requestsByTime.front() - receiver.requests.front(),
               ResyncingReceiver::SilenceMs);
     qint64 copyAt = -1;
-    for (const auto &write : sender.writes) {
-        if (write.second.size() == 1029 && write.second.at(1) == 3)
-            copyAt = write.first;
+    for (const SentBlock &block : dataBlocks(sender)) {
+        if (isLongBlock(block.bytes, 3))
+            copyAt = block.at;
     }
     EXPECT_EQ(copyAt - receiver.requestsByTime.front(),
               ModemSender::LongCopyQuietMs + ModemState::SerialBlockPauseMs);
